The screenshot share promises that a reader of the shared picture never meets half of one, but our tests cannot check this. The fake capture either writes a whole picture or refuses before it touches the disk, so a write that stops partway is not covered. Please cover that case. After such a write, the earlier picture must still be intact, the failure must be reported once, nothing new must reach the share sheet, and the next good share must replace the picture. The tests should also confirm that the picture is first written beside its final place.

ScreenshotShareScript documents that it writes the picture through a file beside the final one and then renames it, so that the share never reads half a picture. That is a promise about a write that goes wrong in the middle. The fake capture has no such write: with canWrite false, savePng returns before it opens any file, and otherwise it writes the text "shot " and the number in one statement and returns true. The disk therefore sees either a complete picture or no write at all.

This matters because the present checks would also accept a share that wrote straight to SharePath(). Two good shares in a row leave "shot 2" at that path whether or not a second file is involved, and that is the content the present test reads back. A refused write leaves the old file alone in both designs, because the fake never opens the path it is given. If someone simplified the share and dropped the rename, I would expect these tests to stay green.

So the fake needs a third behaviour, a write that starts and then fails. I add breaksOff next to canWrite and canCapture, false by default, so the shares that exist today get the same bytes and the same return value. In savePng the text "shot " goes out first; with breaksOff set the function then returns false, and otherwise it adds the number and returns true. The stream is a local variable, so it is closed on both ways out, and the unfinished bytes really are on disk when the caller learns of the failure.

I considered making canWrite false leave half a file behind instead of adding a switch. That would change what the present failure case stands for, since its comment says that a refused write leaves an earlier picture as it was. A disk that refuses and a disk that fills up halfway are different failures, and both are worth keeping. Two independent flags also match how the fake already separates writing from capturing.

The fake also records the path it is given, in writtenTo. With it the test can state the mechanism directly: the path differs from SharePath(), but its parent folder is the same. The folder matters because a rename is only dependable as a replacement within one file system, and a scratch folder elsewhere may be on another one. I do not check the name of the file beside it, because the share promises none, and I do not check whether an unfinished file is cleaned up, because the header says nothing about that.

Take one good share followed by one that breaks off. The good share leaves "shot 1" at the final path. The second capture then writes only "shot " to the path it receives and returns false. A share that wrote directly to the final path would leave "shot " there, and the comparison with "shot 1" would fail. With the file beside it, the final path still holds "shot 1". Under the present fake the closest sequence is a refused second write, which leaves "shot 1" in both designs and so cannot tell them apart.

The test then clears breaksOff and shares a third time. The fake numbers a picture when it is captured, so the broken attempt has used up 2 and the file must now hold "shot 3". This shows that leftovers from the failed attempt do not get in the way of the next share. Around these steps the test pins down that the success action has run once after the failure and twice at the end, that the share sheet's record agrees, that the failure action is called exactly once, and that alive is back to 0 after the broken write.

The new test reads the file three times, and the existing one already does so with a stream and a string built by hand. I move that into a small fileText function and use it in both places; the existing comparison with "shot 2" and its message stay. The new test steps two frames after each share. The header says that the capture happens after the current frame, so the second frame is a margin and not something the test asserts.

@@ -232,13 +232,23 @@
     }
 }
 
-// A capture that writes a few bytes, or fails to, and counts its pictures alive.
+// The whole content of a file; empty when there is none.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A capture that writes a few bytes, fails to or breaks off halfway, and counts its pictures alive.
 struct FakeCapture : ScreenCapture {
     // alive rises and falls with the pictures, so 0 means that each was freed. taken only rises
     // and numbers the pictures, which lets a test tell from the file's bytes which capture wrote
     // it.
     int alive = 0, taken = 0;
     bool canWrite = true, canCapture = true;
+    // A write that starts and then fails, as on a full disk: the number is missing from the file.
+    bool breaksOff = false;
+    // The path of the last write that was started.
+    std::string writtenTo;
     struct Shot : Picture {
         // A plain pointer used again in the destructor, so the FakeCapture must outlive its
         // pictures.
@@ -250,7 +260,11 @@
             // Returns before the file is opened, so a refused write leaves an earlier picture on
             // disk as it was.
             if (!owner->canWrite) return false;
-            std::ofstream(path, std::ios::binary) << "shot " << n;
+            owner->writtenTo = path;
+            std::ofstream out(path, std::ios::binary);
+            out << "shot ";
+            if (owner->breaksOff) return false;
+            out << n;
             return true;
         }
     };
@@ -289,9 +303,7 @@
     share(true);
     EXPECT_EQ(shared, 2);
     EXPECT_EQ(asked->shared, (std::vector<std::string>{"file|" + path, "file|" + path}));
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "shot 2") << "the second share replaces the first";
+    EXPECT_EQ(fileText(path), "shot 2") << "the second share replaces the first";
     EXPECT_EQ(capture->alive, 0);
 
     capture->canWrite = false;
@@ -311,4 +323,38 @@
     EXPECT_EQ(asked->shared.size(), 2u);
 }
 
+TEST_F(SettingsPanelsTest, AScreenshotWriteThatBreaksOffLeavesTheEarlierPictureWhole) {
+    auto capture = std::make_shared<FakeCapture>();
+    ScreenCapture::install(capture);
+    int shared = 0;
+    std::vector<std::string> failures;
+    auto share = [&] {
+        ScreenshotShareScript::CaptureAndShare(
+            nullptr, [&] { ++shared; }, [&](const std::string& f) { failures.push_back(f); });
+        frame();
+        frame();
+    };
+    const std::string path = ScreenshotShareScript::SharePath();
+    share();
+    EXPECT_EQ(fileText(path), "shot 1");
+    EXPECT_NE(capture->writtenTo, path) << "not written in place";
+    EXPECT_EQ(std::filesystem::path(capture->writtenTo).parent_path(), std::filesystem::path(path).parent_path());
+
+    capture->breaksOff = true;
+    share();
+    EXPECT_EQ(fileText(path), "shot 1") << "half a picture never takes the place of a whole one";
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(asked->shared.size(), 1u) << "the share sheet gets nothing new";
+    EXPECT_EQ(capture->alive, 0);
+
+    // The broken picture used up number 2, so the next one is the third.
+    capture->breaksOff = false;
+    share();
+    EXPECT_EQ(fileText(path), "shot 3") << "what the failure left does not block the next share";
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(asked->shared, (std::vector<std::string>{"file|" + path, "file|" + path}));
+}
+
 }  // namespace
